When a stream sends pictures without Content-Length and the server closes right after its last boundary line, without a line end after that line, the boundary text ends up inside the last picture. With boundary "frame", a picture AB followed by CR LF and --frame-- is delivered as AB plus the line break and the boundary. The last picture should hold its own bytes, just as it does when a line end follows the boundary. Pictures found while the stream is running, and streams that close with no boundary line at all, should come out as they do today.

A part that arrives without Content-Length is delimited by the next boundary line, and `Part_Scan` looks for that line. It searches `buffer_` for `boundary_`, checks that the match stands at a line start, and then needs a '\n' after it before it lets `Boundary_Kind` judge the line. While that '\n' is missing and the candidate is still short, it stores the match position in `scan_from_` and returns, which is the case commented as "cannot tell yet".

That waiting is right as long as bytes may still come. The trouble starts at the server's close, because `Finish` knows nothing about the undecided candidate. In the scanning step it takes everything from `pos_` to the end of `buffer_`, cuts trailing '\n' and '\r' bytes, and emits the rest as the part. A complete boundary line that lacks only its line end is therefore handed over as picture data.

An example makes it concrete. Take the boundary "frame" and the input "--frame\r\n\r\nAB\r\n--frame--", followed by the close. `Part_Scan` finds "frame" after the "--" at a line start, finds no '\n' behind it, and waits. `Finish` then sees no trailing CR or LF to cut, because the data ends in "--", and emits the 13 bytes "AB\r\n--frame--". The picture is only the two bytes "AB", and that is what the same input gives when a line end follows the closing boundary.

A server has little reason to send a line end after its very last line, so this input is plausible. The client calls `Finish` when the connection ends and checks the result for `Failed`. Here the result is `Closed`, so nothing tells the client that the last picture carries framing text. Many picture decoders probably ignore bytes after the image, but anything that stores or compares the bytes gets the wrong content.

The cause is that the rules for where a part ends live inside the loop of `Part_Scan`, mixed with the decisions about waiting and failing. `Finish` needs the same rules with one difference: the end of the data also ends a line. So I separate the search from what is done with its result. `Find_Boundary_Line` takes the text, the boundary, the part's start, the position to search from and an `at_end` flag, and it reports `Absent`, `Undecided` or `Found` together with a position.

The shortest alternative is to append a '\n' to `buffer_` in `Finish` and run `Part_Scan` once more. I decide against it because the invented byte counts towards the size check. The check fails a part only when the held bytes exceed `Max_Part` plus the boundary length plus 3, so a part sitting exactly at that sum closes normally today and would fail because of a byte the server never sent. An explicit flag avoids that and says plainly what the close means.

Another option is a small check of the last line in `Finish` alone. That would be short, but it would write the line-start rule and the removal of the framing line end a second time. Two copies of those rules can drift apart, and the present fault comes from exactly such a difference between the running stream and the close. The end-of-part calculation therefore gets its own helper too, `Part_End`, which both places use.

`Part_End` keeps the present rule for a part followed by a boundary line: one '\n' and then one '\r' before that line belong to the framing, and anything earlier is part data. For "AB\r\n\r\n--frame" at the close the new result is "AB\r\n", which is also what a running stream gives once the line end arrives. When there is no boundary line, `Finish` goes on cutting every trailing CR and LF, so "AB\r\n\r\n" still becomes "AB". I keep that difference because changing it would alter results that have nothing to do with the fault.

For a running stream `Part_Scan` passes `false` for `at_end`, and its decisions stay the same. A match that is not at a line start is passed over by moving one byte on. An unfinished candidate waits while it runs at most 80 bytes past the boundary, and beyond that it is skipped. When nothing matches, the search resumes boundary length plus 3 bytes before the end, but never before the part's start. I name the 3 and the 80 as constants, since the search and the size check now both depend on the 3 from different functions.

The size check itself stays in `Part_Scan`, because `limits_` and `Fail` belong to the parser and the search should only answer where the line is. It still runs only when the outcome is `Absent`, as it does in the present loop. An undecided candidate returns without failing, and a found line emits the part. `pos_` is still left on the boundary line so that the seeking step reads it again and learns whether it opens a part or closes the stream.

`Boundary_Kind` remains the one judge of a line. The search receives it as a callable, because it is a member and the search is a file-local function. This keeps the class interface untouched, and I include `<functional>` directly because the file now uses `std::function` itself. `Finish` accepts any nonzero kind, so an unterminated "--frame" that would have opened another part ends the last picture as well as "--frame--" does. There is no next picture to read at that point, and the stream closes.

Some endings must stay data. "AB\r\n--framex" followed by the close is not a boundary line, because the line holds more than the boundary, so the part keeps those bytes as it does now. The same goes for a boundary that was itself cut, such as "--fra": it does not match `boundary_`, and guessing at fragments could remove real picture bytes. A trailing CR without its LF is no obstacle, since blanks at the end of the line are allowed and '\r' counts as one.

The search in `Finish` starts at `scan_from_`, not at the start of the part, so it does not go over a large picture again. If the last call left an undecided candidate, `scan_from_` points at exactly that match. If it found nothing, the position lies close to the end of the data. Only one part is emitted either way, and the `Part_Scan` branch still clears `buffer_` and resets `pos_` before handing the part over.

Tests should pin down the closing boundary without a line end, with and without the leading "--", and with a lone trailing CR, each giving "AB" and `Closed`. They should also cover an unterminated opening boundary, the "--framex" case that stays data, and the close with no boundary line, where all trailing line ends are cut. Feeding the first example one byte at a time is worth adding, because the candidate then stays undecided across several calls before `Finish` settles it.

@@ -3,18 +3,23 @@
  * as bytes arrive. Feed appends to one buffer and runs a step machine until a step makes no
  * progress: seek a boundary line, read the part's header lines, then take Content-Length bytes or
  * scan for the next boundary line. Each completed part goes to the callback, and the machine goes
- * back to seeking. Finish handles the server's close. Every step bounds what it holds by the
- * limits and fails past them.
+ * back to seeking. Finish handles the server's close, which also ends a boundary line that came
+ * without a line end. Every step bounds what it holds by the limits and fails past them.
  */
 #include "acquisition/Http_Multipart.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "acquisition/Http_Text.h"
 
 namespace {
 
 constexpr std::size_t Max_Boundary = 200;
+// The LF and the "--" that may stand before the boundary.
+constexpr std::size_t Boundary_Lead = 3;
+// A line running further than this past the boundary without a line end is no boundary line.
+constexpr std::size_t Max_Boundary_Tail = 80;
 
 bool Is_Line_Blank(char c)
 {
@@ -26,6 +31,59 @@
     while (!line.empty() && Is_Line_Blank(line.back()))
         line.remove_suffix(1);
     return line;
+}
+
+// Outcome of a search for the boundary line that ends a part sent without Content-Length.
+struct Boundary_Search {
+    enum class Result { Absent, Undecided, Found };
+    Result Outcome;
+    std::size_t At;  // Found: start of the boundary line; otherwise where a later search resumes
+};
+
+// Searches text, from index from on, for the boundary line that ends the part at part_start.
+// is_boundary judges a line without its '\n'. at_end tells that nothing follows text: its end then
+// ends the last line too, and the outcome is never Undecided.
+Boundary_Search Find_Boundary_Line(std::string_view text, std::string_view boundary, std::size_t part_start,
+                                   std::size_t from, bool at_end,
+                                   const std::function<bool(std::string_view)>& is_boundary)
+{
+    using Result = Boundary_Search::Result;
+    // A match that proves to be picture data is skipped by moving one byte further on.
+    for (std::size_t hit = text.find(boundary, from); hit != std::string_view::npos;
+         hit = text.find(boundary, hit + 1)) {
+        // The line holding the boundary starts at the boundary or at the "--" before it.
+        std::size_t line_start = hit;
+        if (hit >= part_start + 2 && text.substr(hit - 2, 2) == "--")
+            line_start = hit - 2;
+        if (line_start != part_start && text[line_start - 1] != '\n')
+            continue;
+        std::size_t line_end = text.find('\n', hit + boundary.size());
+        if (line_end == std::string_view::npos) {
+            // While more bytes may come, a short candidate waits for them and a long one is skipped.
+            if (!at_end && text.size() - hit <= boundary.size() + Max_Boundary_Tail)
+                return {Result::Undecided, hit};
+            if (!at_end)
+                continue;
+            line_end = text.size();
+        }
+        if (is_boundary(text.substr(line_start, line_end - line_start)))
+            return {Result::Found, line_start};
+    }
+    // Search the last bytes again next time: a boundary may be arriving cut in two.
+    const std::size_t keep = boundary.size() + Boundary_Lead;
+    return {Result::Absent, std::max(part_start, text.size() > keep ? text.size() - keep : 0)};
+}
+
+// The end of a part whose boundary line starts at line_start. The line end before that line belongs
+// to the framing: one '\n' and then one '\r' are cut, so "\r\n--frame" costs the part just that CR LF.
+std::size_t Part_End(std::string_view text, std::size_t part_start, std::size_t line_start)
+{
+    std::size_t end = line_start;
+    if (end > part_start && text[end - 1] == '\n')
+        --end;
+    if (end > part_start && text[end - 1] == '\r')
+        --end;
+    return end;
 }
 
 }  // namespace
@@ -213,72 +271,42 @@
 void Multipart_Parser::Part_Scan(const Part_Function& on_part)
 {
     const std::size_t part_start = pos_;
-    for (;;) {
-        // scan_from_ carries over between Feed calls, so bytes already searched are not searched
-        // again.
-        const std::size_t hit = buffer_.find(boundary_, scan_from_);
-        if (hit == std::string::npos) {
-            // Keep the last bytes: a boundary may be arriving cut in two.
-            const std::size_t keep = boundary_.size() + 3;
-            // Searching resumes keep bytes before the end, but never before the part's start. The
-            // size check bounds the held part at Max_Part plus that tail.
-            scan_from_ = std::max(part_start, buffer_.size() > keep ? buffer_.size() - keep : 0);
-            if (buffer_.size() - part_start > limits_.Max_Part + keep)
-                Fail("A picture of the stream is larger than " + std::to_string(limits_.Max_Part) + " bytes.");
-            return;
-        }
-        // The line holding the boundary starts at the boundary or at the "--" before it.
-        std::size_t line_start = hit;
-        if (hit >= part_start + 2 && buffer_.compare(hit - 2, 2, "--") == 0)
-            line_start = hit - 2;
-        // A match inside picture data that is not at a line start is skipped by moving one byte
-        // further on.
-        const bool at_line_start = line_start == part_start || buffer_[line_start - 1] == '\n';
-        if (!at_line_start) {
-            scan_from_ = hit + 1;
-            continue;
-        }
-        // A boundary line holds nothing but the boundary, "--" after it when it closes, and blanks.
-        const std::size_t line_end = buffer_.find('\n', hit + boundary_.size());
-        if (line_end == std::string::npos) {
-            // A candidate running more than 80 bytes past the boundary without a line end cannot
-            // be a boundary line and is skipped. A shorter one waits for more bytes.
-            if (buffer_.size() - hit > boundary_.size() + 80) {
-                scan_from_ = hit + 1;
-                continue;
-            }
-            scan_from_ = hit;  // cannot tell yet
-            return;
-        }
-        if (Boundary_Kind(std::string_view(buffer_).substr(line_start, line_end - line_start)) == 0) {
-            scan_from_ = hit + 1;
-            continue;
-        }
-        std::size_t end = line_start;  // the line end before the boundary line belongs to the framing
-        // Strips one '\n' and then one '\r', so a part followed by "\r\n--frame" loses just that
-        // CR LF.
-        if (end > part_start && buffer_[end - 1] == '\n')
-            --end;
-        if (end > part_start && buffer_[end - 1] == '\r')
-            --end;
+    // scan_from_ carries over between Feed calls, so bytes already searched are not searched again.
+    const Boundary_Search search =
+        Find_Boundary_Line(buffer_, boundary_, part_start, scan_from_, false,
+                           [this](std::string_view line) { return Boundary_Kind(line) != 0; });
+    scan_from_ = search.At;
+    // The held part is bounded at Max_Part plus the tail in which a boundary may be arriving.
+    if (search.Outcome == Boundary_Search::Result::Absent &&
+        buffer_.size() - part_start > limits_.Max_Part + boundary_.size() + Boundary_Lead)
+        Fail("A picture of the stream is larger than " + std::to_string(limits_.Max_Part) + " bytes.");
+    if (search.Outcome == Boundary_Search::Result::Found) {
+        const std::size_t end = Part_End(buffer_, part_start, search.At);
         std::string part = buffer_.substr(part_start, end - part_start);
         // pos_ is left on the boundary line so Seek_Boundary reads it again and learns whether it
         // opens a part or closes the stream.
-        pos_ = line_start;
+        pos_ = search.At;
         Emit(std::move(part), on_part);
-        return;
     }
 }
 
 Multipart_Parser::Status Multipart_Parser::Finish(const Part_Function& on_part)
 {
-    // At the server's close, a part being scanned ends with the data: trailing CR and LF bytes are
-    // cut and the part is emitted. A stream cut in a part head or short of its Content-Length
-    // fails, and one in Seek_Boundary simply closes.
+    // At the server's close, a part being scanned is emitted. The close also ends the last line: if
+    // that is a boundary line, the part ends before it as in Part_Scan; if not, the part ends with
+    // the data and trailing CR and LF bytes are cut. A stream cut in a part head or short of its
+    // Content-Length fails, and one in Seek_Boundary simply closes.
     if (step_ == Step::Part_Scan) {
+        const Boundary_Search last =
+            Find_Boundary_Line(buffer_, boundary_, pos_, scan_from_, true,
+                               [this](std::string_view line) { return Boundary_Kind(line) != 0; });
         std::size_t end = buffer_.size();
-        while (end > pos_ && (buffer_[end - 1] == '\n' || buffer_[end - 1] == '\r'))
-            --end;
+        if (last.Outcome == Boundary_Search::Result::Found) {
+            end = Part_End(buffer_, pos_, last.At);
+        } else {
+            while (end > pos_ && (buffer_[end - 1] == '\n' || buffer_[end - 1] == '\r'))
+                --end;
+        }
         std::string part = buffer_.substr(pos_, end - pos_);
         buffer_.clear();
         pos_ = 0;
